FailCall can hold only one scripted failure per host call. If a test calls it again for the same call while an earlier failure is still pending, the earlier one is silently lost, so a test cannot set up front that a call fails twice. We want several failures of the same call to be pending together, each coming after its own number of further successful calls, where a call made to fail does not count as successful. A second FailCall then adds a failure instead of replacing the pending one. Tests that script a single failure, and CallCount, must behave as before.

The present state of a host call is the struct Fault, with two integers: successesBefore, where -1 means that no failure is scripted, and count, the number of calls. FailCall assigns to successesBefore, and ShouldFail decrements it on each call until the call that finds it at 0 fails and leaves it at -1. One integer can describe one failure, so a second FailCall for the same HostCall overwrites whatever countdown is still running. Nothing tells the test that this happened.

This matters because the comment on FailCall's declaration promises that the call fails once, after successesBefore further successful calls. A reader takes that as a promise for every FailCall, and today it holds only if the previous failure has already been used up. Code that retries a host call, or that makes the same call for several entities, needs two failures in one run to be tested properly. The test can only script the second failure after the first has fired, which is impossible when both calls happen inside one function under test.

Take FailCall(HostCall::StoreEnt, 0) followed by FailCall(HostCall::StoreEnt, 2). Under the present lines successesBefore is first 0 and then 2, and the 0 is gone. The next four calls pass, pass, fail and pass. What the two requests say together is that the next call fails, two calls pass and then one more fails. With the new lines the pending due points are 0 and 2, so the calls fail, pass, pass and fail, and a fifth call passes.

The question to settle is what the second number counts. I could count all further calls, but the declaration says successful calls, and the present countdown fits that reading when only one failure is scripted. So I count successes: a call that is made to fail does not bring another pending failure any closer. This also gives a sensible meaning to two identical requests. FailCall(call, 1) made twice means pass, fail, fail, pass, where the present lines give pass, fail, pass. If all calls were counted, both failures would land on the same call and one of them would have no effect.

One design that the present code suggests is a list of countdowns, each decremented on every passing call. It works, but every call then has to walk the list and update it. I prefer to keep one running number of successful calls per host call and to store each failure as the number of successes at which it is due. AddFailure computes that point once, and afterwards only the earliest point has to be compared with the running number.

The due points go into a std::multiset, because it keeps them in order and allows equal values. A std::set would merge two failures due at the same point, which is exactly the kind of silent loss I want to remove. A sorted vector would do as well, but it needs its own insertion code, and the handful of failures in a test gives no reason for that. The order in which a test makes its requests stops mattering as long as no host call happens between them.

The struct becomes a small class, FailureScript, because the counts and the due points now depend on each other. AddFailure is the only way to put a failure in, and CountCall is the only place that advances the counts. CountCall increments the number of calls, looks at the earliest due point, and either counts a success or erases that one point and reports a failure. It erases through the iterator, not by value, since erasing by value would remove all failures due at the same point. ShouldFail then only forwards to CountCall.

For a single failure the result has to be the same as today. With FailCall(HostCall::ChainManager, 1) on a fresh state, the due point is 1: the first call finds 1 greater than 0 successes and passes, the second finds 1 not greater than 1 and fails, and the third finds nothing pending and passes. The present countdown goes from 1 to 0 to -1 and gives the same three answers. A request made later also works from the moment it is made: after three successful calls, FailCall(call, 1) is due at 4, so the fourth call passes and the fifth fails.

Negative input is turned into 0 today, because a stored negative number means that no failure is scripted. That special meaning disappears, since an empty multiset now says it. A negative number gives a due point below the current number of successes, and the comparison treats that as due, so it fails the next call just as 0 does. I can therefore drop the clamp, and the comment in FailCall should explain the new reason. At the other end, a test may pass a very large number to mean practically never, so the number of successes is a std::int64_t and adding any int to it does not overflow.

CallCount keeps its meaning: CountCall increments m_calls before it decides anything, so failed calls are counted as they are now. ResetFaults probably assigns a fresh array over the old one, and that still works because FailureScript can be default-constructed and assigned; this is worth a look. The comment at the top of the file speaks of a countdown that FailCall sets, which is no longer true, so it has to change too.

The one difference a caller can notice is the second FailCall while a failure is pending. A test that relies on it to cancel or move the earlier failure would now see both. That contradicts the declaration's promise, so I think such a use is unlikely, but the existing tests should be searched for two FailCall requests on the same HostCall without a reset between them.

Tests should pin down the sequence for 0 and 2 in both orders of request, two equal requests that fail two calls in a row, and a failure added after some calls have already been made. They should also check that a negative number fails the next call, that CallCount includes the failed calls, that failures of one HostCall leave another alone, and that a reset drops failures still pending. The single-failure sequence deserves its own case, since most tests probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Scripts failures of host calls, counts those calls, builds line and arc records and chains for
- * tests, and resets the host's state. FailCall sets a countdown that ShouldFail, called by the
- * host functions, uses up. The records are plain values until something stores them, while
- * MakeChain needs entities that are already in the database.
+ * tests, and resets the host's state. Each FailCall adds one failure to the script of its call, and
+ * ShouldFail, called by the host functions, uses the failures up, so that one call can fail several
+ * times within a test. The records are plain values until something stores them, while MakeChain
+ * needs entities that are already in the database.
  */
 #include "host/HostTestControl.h"
 #include "host/HostCore.h"
@@ -10,22 +11,51 @@
 #include "HostState.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
 
 namespace {
 
 constexpr auto kCallKinds = static_cast<std::size_t>(HostTest::HostCall::Count);
 
-struct Fault {
-    int successesBefore = -1; // -1: no failure scripted
-    int count = 0;
+// The failures scripted for one host call, and the counts of the call that decide when they come.
+class FailureScript {
+public:
+    // The failure comes after `successesBefore` further successful calls. It stands beside the
+    // failures still pending, and a call that fails for one of them is not a successful call.
+    void AddFailure(int successesBefore) {
+        m_dueAt.insert(m_successes + successesBefore);
+    }
+
+    // Counts one call and tells whether it fails. A failing call uses up one failure, so failures
+    // due at the same point fail as many calls in a row.
+    bool CountCall() {
+        ++m_calls;
+        const auto next = m_dueAt.begin();
+        if (next == m_dueAt.end() || *next > m_successes) {
+            ++m_successes;
+            return false;
+        }
+        m_dueAt.erase(next);
+        return true;
+    }
+
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+    // Calls that were not made to fail. 64 bits, so that adding any int to it does not overflow.
+    std::int64_t m_successes = 0;
+    // For each pending failure the number of successful calls at which it is due, earliest first.
+    std::multiset<std::int64_t> m_dueAt;
 };
 
-std::array<Fault, kCallKinds>& Faults() {
-    static std::array<Fault, kCallKinds> faults;
+std::array<FailureScript, kCallKinds>& Faults() {
+    static std::array<FailureScript, kCallKinds> faults;
     return faults;
 }
 
-Fault& FaultOf(HostTest::HostCall call) {
+FailureScript& FaultOf(HostTest::HostCall call) {
     return Faults()[static_cast<std::size_t>(call)];
 }
 
@@ -40,15 +70,7 @@
 } // namespace
 
 bool host::detail::ShouldFail(HostTest::HostCall call) {
-    Fault& fault = FaultOf(call);
-    ++fault.count;
-    if (fault.successesBefore < 0)
-        return false;
-    // Counts down and fails once: FailCall(call, 2) lets two calls pass (2 to 1, 1 to 0), the
-    // third fails (0 to -1), and at -1 later calls pass again.
-    if (fault.successesBefore-- > 0)
-        return false;
-    return true;
+    return FaultOf(call).CountCall();
 }
 
 void host::detail::ResetFaults() {
@@ -56,13 +78,13 @@
 }
 
 void HostTest::FailCall(HostCall call, int successesBefore) {
-    // Negative input becomes 0, which fails the next call, because a stored negative means no
-    // failure.
-    FaultOf(call).successesBefore = successesBefore < 0 ? 0 : successesBefore;
+    // Earlier failures of the call that are still pending stay scripted. A negative number puts the
+    // failure at a point already passed, so it is due at once, as with 0.
+    FaultOf(call).AddFailure(successesBefore);
 }
 
 int HostTest::CallCount(HostCall call) {
-    return FaultOf(call).count;
+    return FaultOf(call).Calls();
 }
 
 ent HostTest::LineRecord(const p_3d& start, const p_3d& end) {
